The sprite visibility tests would still pass if culling measured a sprite's reach separately on each axis or mishandled a mirrored sprite at the edge of the view. Such a mistake would make sprites vanish while still partly on screen. The culling and area checks should pin down long, thin sprites, mirrored ones, and sprites cut by any edge of the view, and a failing area check should identify its sprite.

`isInView` is documented as keeping a sprite visible while a circle of 1.5 times its larger half-size reaches into the view. The present cases do not establish the word "larger". At the right edge the scale is `{2, 2}`, and at the bottom edge it is `{0.5, 2}`, so in both places the side along the tested axis is already 2. A version that used the width for x and the height for y would pass all four. No case there has a negative scale, and the left and top edges are not tried at all.

Take a sprite at `(12.4, 1)` with scale `{0.5, 2}`. The view ends at x = 11, and the larger half-size is 1, so the reach is 1.5 and the sprite is visible up to 12.5. A per-axis version would give a reach of 0.375 and cull it at 11.375. The present table accepts that version, whereas the new pair at 12.4 and 12.6 rejects it. The mirror image of this gap is at the bottom edge, where scale `{2, 0.5}` needs the width to set the reach. For the left and top edges I use negative scales on the longer side. There, taking the maximum without absolute values would pick 0.5 and wrongly cull the sprite at x = -10.4 or y = 7.4.

`areaInView` has a similar hole. The sprites that straddle an edge all have positive scales and a positive or zero rotation. Suppose the bounding box were built from signed half-sizes and the resulting share limited to 0..1. A sprite at `(11, 1)` with scale `{-2, 3}` would then get an overlap of -2 over a width of -2, a share of 1, and an area of 6. The right answer is 3, because half of it lies past x = 11. Rotation by -90 degrees raises the same question through the sine, so I want that case as well as a mirrored sprite turned by 90. A sprite of 40 x 5 centred on the camera sticks out on both sides at once. The view shows 20 of its 40 units, so the area is 100.

I prefer extending the two tables to writing new tests, because each row is just another input to the same call and the expected values can be worked out by hand. I keep the existing rows, since they still cover the square and upright sprites. Every culling position stays 0.1 away from the limit, so rounding and the choice between strict and inclusive comparison do not matter. I also avoid sprites just outside a corner: the description speaks of a circle, but whether the check measures a true corner distance or widens the box still has to be checked.

The area failure text prints position and rotation but not scale. With the new rows, two sprites share position `(1, 5.5)` and rotation 90 and differ only in the sign of the width, so the text has to include the scale. The comment above the culling cases should also state the edges and say that the longer side sets the reach, so that the numbers can be verified by reading.

@@ -29,7 +29,8 @@
 }
 
 TEST(CameraMathTest, ASpriteIsCulledOnlyOnceItsReachLeavesTheView) {
-    // A view 10 x 5 either side of (1, 1); a sprite of size 2 reaches 1.5 from its centre.
+    // A view 10 x 5 either side of (1, 1), so its edges are x -9 and 11, y -4 and 6. A sprite whose
+    // longer side is 2, mirrored or not, reaches 1.5 from its centre along both axes.
     struct Case {
         glm::vec2 position, scale;
         bool visible;
@@ -39,6 +40,16 @@
         {{12.6f, 1.0f}, {2.0f, 2.0f}, false},
         {{1.0f, -5.4f}, {0.5f, 2.0f}, true},
         {{1.0f, -5.6f}, {0.5f, 2.0f}, false},
+        // The longer side sets the reach even when it runs along the edge: the sprite may turn.
+        {{12.4f, 1.0f}, {0.5f, 2.0f}, true},
+        {{12.6f, 1.0f}, {0.5f, 2.0f}, false},
+        {{1.0f, -5.4f}, {2.0f, 0.5f}, true},
+        {{1.0f, -5.6f}, {2.0f, 0.5f}, false},
+        // Mirrored on the longer side, at the left and the top edge.
+        {{-10.4f, 1.0f}, {-2.0f, 0.5f}, true},
+        {{-10.6f, 1.0f}, {-2.0f, 0.5f}, false},
+        {{1.0f, 7.4f}, {0.5f, -2.0f}, true},
+        {{1.0f, 7.6f}, {0.5f, -2.0f}, false},
     };
     for (const Case& sprite : cases)
         EXPECT_EQ(isInView(sprite.position, sprite.scale, {1.0f, 1.0f}, {10.0f, 5.0f}), sprite.visible)
@@ -58,11 +69,16 @@
         {{13.0f, 1.0f}, {2.0f, 3.0f}, 0.0f, 0.0f},     // out
         {{1.0f, 5.5f}, {2.0f, 3.0f}, 90.0f, 4.5f},     // turned, 2 tall: a quarter out at the top
         {{-9.0f + 0.5f * std::sqrt(2.0f), 1.0f}, {2.0f, 2.0f}, 45.0f, 3.0f},  // a box of side 2.83, 3/4 in
+        {{11.0f, 1.0f}, {-2.0f, 3.0f}, 0.0f, 3.0f},    // mirrored, half out on the right
+        {{1.0f, 5.5f}, {-2.0f, 3.0f}, 90.0f, 4.5f},    // mirrored and turned, a quarter out at the top
+        {{1.0f, 5.5f}, {2.0f, -3.0f}, -90.0f, 4.5f},   // the same, mirrored and turned the other way
+        {{1.0f, 1.0f}, {40.0f, 5.0f}, 0.0f, 100.0f},   // out on the left and the right at once, half in
     };
     for (const Case& sprite : cases)
         EXPECT_NEAR(areaInView(sprite.position, sprite.scale, sprite.rotation, {1.0f, 1.0f}, {10.0f, 5.0f}),
                     sprite.area, 1e-4f)
-            << sprite.position.x << "," << sprite.position.y << " rotated " << sprite.rotation;
+            << sprite.position.x << "," << sprite.position.y << " scale " << sprite.scale.x << ","
+            << sprite.scale.y << " rotated " << sprite.rotation;
 }
 
 } // namespace
